Typing a month into a list of dates works only if the spelling agrees with the list's. With an entry "Jun - 2031", typing "jun 2031" finds it, but "june 2031" finds nothing, so a person who writes the month out loses the match at the fourth letter. Likewise "jan 2005" misses an entry "January 2005" or "Jan. 2005".

An English month should be recognised from its first three letters or more, with or without a closing point, both in what is typed and in the entries. Whatever is found today must still be found at the same position.

The text search in FindTyped goes through the entries and returns the first one for which Begins holds. Begins slides the typed words along the entry's words. The last typed word only has to be a prefix of the entry's word, but each word before it has to be equal to its counterpart. That is a good rule for someone who is still typing, and it knows nothing of months.

Two failures follow. A typed month longer than the entry's can never match, because "jun" does not start with "june". A typed month shorter than the entry's matches only while it is the last word. As soon as a year follows, the equality test applies and "jan" is not "january". A point has the same effect, since points count as part of a word, so "jan." and "jan" differ.

Take "june 2031" against the entry "Jun - 2031". The typed words are "june" and "2031", and the entry's are "jun" and "2031". At position 0 the last word passes the prefix test, then "jun" == "june" fails, so Begins returns false. If no other entry fits, the search reaches the IsOneLetter check, which rejects the text because its characters differ, and the result is -1. The desktop widget passes its typed text to FindTyped, so the user probably sees a selection that worked at "jun" stop following at "june".

What is missing is a notion of two words naming the same month. I want a table of the twelve English names and a MonthOf function that returns the index of the name a word begins, given at least three letters. Three is the right minimum because the first three letters already tell all twelve apart, including "jun" from "jul" and "mar" from "may". Anything shorter yields no month, since some of it, such as "ju" or "ma", is ambiguous. One closing point is dropped before the length is checked, so "sept." counts as September and "ja." counts as nothing.

A simpler idea is to cut every typed month down to three letters before searching. That would serve lists with short names, but it would leave "jan 2005" failing against "January 2005", because the entry's word would still be the longer one. Comparing month indices treats both sides alike, so I prefer it. It also requires the whole word to be a beginning of the month's name, so "mayor" or "marble" is not mistaken for a month.

The order of matching needs care. If Begins simply accepted months everywhere, typing "marc" in a list that holds "Mar - 2005" and, further down, "Marcus" would move from the second entry to the first. So the search should run twice: first with words as they are typed, exactly as now, and then with months of any length only if the first round finds nothing. An enum parameter on Begins says which round it is, which is clearer at the call than a bare boolean. The amount search stays ahead of both rounds.

With that, "june 2031" fails the first round as before. In the second, MonthOf gives 5 for both "june" and "jun", the year passes the prefix test, and the entry's position is returned. For "jan 2005" against "January 2005", both months give 0 and the entry is found too. The last typed word gets the same treatment, so "june" alone or the half-typed "janu" also reaches an entry with the short name, while "june 20" still works with an unfinished year.

Cycling by a repeated letter must not change. A run such as "jjj" has three letters but begins no month's name, so the second round finds nothing for it and the code goes on to the cycling loop. That loop searches for a single letter and should ask for words as typed, since one letter can never be a month. The cost is a second pass over the entries when the first finds nothing, which splits each entry into words again. For lists that a person picks from by typing, I consider that acceptable.

Tests should pin "june 2031" to the same position as "jun 2031" in the existing dates, and "june 20" to the position of "Jun - 20". A small list with "January 2005" and "Jan. 2005" should cover the other direction and the point. I would also add the "Marcus" case, to hold the order of the two rounds, and keep the existing expectations that "feb" and "2005 jun" give -1 in a list without such entries.

@@ -2,6 +2,7 @@
 #include "controls/typed_search.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -11,6 +12,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Whether a month has to be spelled as in the entry, or may be longer or shorter than there.
+enum class Months { kAsTyped, kAnyLength };
+
+// The place in the year of the month that a word names by its first three letters or more, a point after
+// them or not: "jun", "june", "sept.".
+std::optional<std::size_t> MonthOf(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  if (word.size() < 3) return {};
+  for (std::size_t i = 0; i < kMonths.size(); ++i)
+    if (kMonths[i].starts_with(word)) return i;
+  return {};
+}
+
+bool IsSameMonth(std::string_view one, std::string_view other) {
+  const auto month = MonthOf(one);
+  return month && month == MonthOf(other);
+}
 
 // Letters, digits and points in a row, and a minus that leads a number. A comma within a number is no end.
 std::vector<std::string> WordsOf(std::string_view text) {
@@ -38,11 +61,16 @@
   return amount;
 }
 
-// Whether the words typed stand in the entry in a row, the last of them perhaps not to its end.
-bool Begins(const std::vector<std::string>& entry, const std::vector<std::string>& typed) {
+// Whether the words typed stand in the entry in a row, the last of them perhaps not to its end. With
+// `kAnyLength` a month also stands for the same month in more or fewer letters.
+bool Begins(const std::vector<std::string>& entry, const std::vector<std::string>& typed, Months months) {
+  const auto same = [months](const std::string& word, const std::string& wanted) {
+    return word == wanted || (months == Months::kAnyLength && IsSameMonth(word, wanted));
+  };
   for (std::size_t at = 0; at + typed.size() <= entry.size(); ++at) {
-    bool fits = entry[at + typed.size() - 1].starts_with(typed.back());
-    for (std::size_t i = 0; fits && i + 1 < typed.size(); ++i) fits = entry[at + i] == typed[i];
+    const std::string& last = entry[at + typed.size() - 1];
+    bool fits = last.starts_with(typed.back()) || same(last, typed.back());
+    for (std::size_t i = 0; fits && i + 1 < typed.size(); ++i) fits = same(entry[at + i], typed[i]);
     if (fits) return true;
   }
   return false;
@@ -62,13 +90,15 @@
   if (const auto amount = AmountOf(words))
     for (int i = 0; i < count; ++i)
       if (AmountOf(WordsOf(entries[i])) == amount) return i;
-  for (int i = 0; i < count; ++i)
-    if (Begins(WordsOf(entries[i]), words)) return i;
+  // An entry spelled as typed goes before one that only names the same month.
+  for (const Months months : {Months::kAsTyped, Months::kAnyLength})
+    for (int i = 0; i < count; ++i)
+      if (Begins(WordsOf(entries[i]), words, months)) return i;
   if (!IsOneLetter(typed)) return -1;
   const std::vector<std::string> letter = {words[0].substr(0, 1)};
   for (int i = 1; i <= count; ++i) {
     const int place = (std::max(from, -1) + i) % count;
-    if (Begins(WordsOf(entries[place]), letter)) return place;
+    if (Begins(WordsOf(entries[place]), letter, Months::kAsTyped)) return place;
   }
   return -1;
 }
